The decision about which login a newly opened socket sends is spread over nested branches and early returns in onSocketConnected. The rule for when a configuration has enough credentials is written out separately there and in performLogin. sendLogin itself trusts its callers and would send empty texts for a missing user name or password. Please rewrite this part so that the order of precedence can be read in one place and the credential rule exists once, with sendLogin refusing an incomplete configuration. Existing flows must keep their messages, log texts, push state and delegate reports.

The login code answers two questions when a socket opens: which login this connection is for, and whether the configuration at hand is complete enough to send it. Both answers exist today, but neither has a single home. I want to give each one a home without changing what the gateway, the delegate or the log receives.

The first question is answered by the shape of onSocketConnected. A block for m_isCallFromPush holds three outcomes with their own returns, plus a nested check of m_pushCallState. After it come the pending anonymous login, the check for a missing m_txConfig, the token login, and the user name and password login. To learn that a pushed call beats an anonymous login, and that a decline beats a kept system answer, a reader has to follow every return. The actions are mixed into the tests, so the precedence cannot be read without them.

The second question is answered in three ways. onSocketConnected tests the token, and otherwise requires sipUser and password together. performLogin tests the token, then sipUser, then password, each with its own early return and its own cleanup call. sendLogin does not test the pair at all: its comment says that the caller has checked, and value_or(QString()) fills the gaps. A future caller that forgets the check would therefore send a login with an empty user name or password instead of sending nothing.

For the first question I separate choosing from acting. A file-local enum, ConnectLogin, names the possible outcomes, and loginOnConnect returns one of them. onSocketConnected then becomes a switch in which each case only carries out its outcome. The precedence is a short function: pushed call first, then a waiting anonymous login, then the configuration, and none when there is no configuration.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change should stay within the implementation file. A file-local function is enough, because TxClient already exposes nearly everything the decision needs through public accessors: isCallFromPush, isDecliningPushedCall, currentCallId, pendingCallKitAnswer, pushCallState and txConfig. The waiting anonymous login is the one input that I pass separately, as a bool computed from m_pendingAnonymousLoginMessage.

I also considered collecting all the inputs into a struct of flags and deciding from that. It looks cleaner, but pendingCallKitAnswer is not a const member, and the store it reads is documented as failing answers that have gone stale. Calling it for a declined call, or for a connection without a pushed call, could then fail an answer that is left alone today. So loginOnConnect takes the client by non-const reference and performs the lookup only where the present code does: for a pushed call that is not being declined.

The order of evaluation deserves the same care. The line about isCallFromPush == true is written today before the kept answer is looked up, so I keep that line ahead of the call to loginOnConnect. The choice is also made after receiver->socketConnected() has returned, as now, so anything the application changes in that callback is still taken into account. Inside the decision, pushCallState is read after the lookup, which matches the present nesting.

Two of the push outcomes do the same work. With a kept answer and no login sent yet, and without a kept answer, the code calls performLogin(false) and sets m_pushCallState to loginSent; only the log line differs. I let these two cases share one body and pick the text by the outcome. The assignment still follows performLogin(false) unconditionally, as it does now, because changing when the state becomes loginSent would be a different task.

For the credentials, a small function, missingCredential, returns the name of the first missing credential, or none when the configuration can log in. A token makes the configuration complete whatever else is absent, and the user name is tested before the password. Returning text rather than a bool lets performLogin build its cleanup reasons from the result, and those reasons stay word for word what they are. A second helper, loginKindText, supplies the "Token" or "SIP User and Password" part of the log lines in both functions.

sendLogin then asks missingCredential itself and returns before building any message when something is missing. After that check it can dereference sipUser and password directly, so the empty-text fallbacks go away. onSocketConnected no longer needs its own test of the pair. performLogin still has to ask, because it must stop before the work that follows a declining login, and it must clean up the pending decline.

Take a stored configuration with sipUser "1001", no password and no token, and performLogin(true). Today the log says "performLogin with SIP User and Password, declinePush: " followed by the bool text. The sipUser test then passes, the password test fails, and cleanupPendingCallKitDecline receives "missing SIP password during decline_push login" before the function returns. With the new code, missingCredential returns "SIP password", the same reason is assembled from it, and the function returns at the same point. With declinePush false, both versions return without any cleanup.

Take the same incomplete configuration as m_txConfig on an ordinary connection. Today onSocketConnected logs the user name and password line and then skips sendLogin because the password is absent. Afterwards it logs the same line and calls sendLogin, which returns without sending. The difference shows only when sendLogin is called directly with such a configuration: now it would send "1001" with an empty password, and then it sends nothing. A configuration with a token and no user name sends a token login in both versions.

An optional that is present but holds an empty text still counts as present, because the current tests look only at whether there is a value. I keep that reading, since rejecting empty texts is probably the job of the configuration's own validation in connect. The anonymous case keeps its body as it is: the message goes out if there is a socket, the assistant manager is told the target, and the pending message is cleared so that a later connection does not repeat it.

Tests should pin the precedence with overlapping inputs. A pushed call together with a waiting anonymous login should send the push login and leave the anonymous one waiting. A declined call with a kept answer should send the declining login. A kept answer with the state at loginSent should send nothing. For credentials, a token alone should log in, and a user name without a password should send no frame. A declining login without a user name should end the pending decline without reporting the call DONE.

@@ -30,6 +30,55 @@
 
 // The declining login is followed by a disconnect this much later.
 constexpr double kDeclineDisconnectDelay = 1.0;
+
+// What a newly opened socket does about logging in.
+enum class ConnectLogin {
+    none, // no configuration: the socket stays open unregistered
+    declinePush, // the declining login of a pushed call
+    pushAlreadySent, // a pushed call the system has answered, its login sent before
+    pushAnswer, // the login of a pushed call the system has answered
+    push, // the login of a pushed call without a system answer
+    anonymous, // the anonymous login asked for before the socket opened
+    configured, // the login of the current configuration
+};
+
+// The login of a newly opened socket, by precedence: a pushed call, then a waiting anonymous login,
+// then the configuration. The system answer is looked up only for a pushed call that is not being
+// declined, since the lookup may fail stale answers.
+ConnectLogin loginOnConnect(TxClient& client, bool anonymousLoginWaiting)
+{
+    if (client.isCallFromPush()) {
+        if (client.isDecliningPushedCall())
+            return ConnectLogin::declinePush;
+        if (!client.pendingCallKitAnswer(client.currentCallId()))
+            return ConnectLogin::push;
+        return client.pushCallState() == TxClient::PushCallState::loginSent
+            ? ConnectLogin::pushAlreadySent
+            : ConnectLogin::pushAnswer;
+    }
+    if (anonymousLoginWaiting)
+        return ConnectLogin::anonymous;
+    return client.txConfig() ? ConnectLogin::configured : ConnectLogin::none;
+}
+
+// The first credential `config` lacks for a login, as the log names it; none when it can log in. A
+// token is enough by itself; without one, both the user name and the password are needed.
+std::optional<QString> missingCredential(const TxConfig& config)
+{
+    if (config.token)
+        return std::nullopt;
+    if (!config.sipUser)
+        return QStringLiteral("SIP user");
+    if (!config.password)
+        return QStringLiteral("SIP password");
+    return std::nullopt;
+}
+
+// The kind of login `config` asks for, as the log names it.
+QString loginKindText(const TxConfig& config)
+{
+    return config.token ? QStringLiteral("Token") : QStringLiteral("SIP User and Password");
+}
 
 } // namespace
 
@@ -159,39 +208,31 @@
     if (const std::shared_ptr<TxClientDelegate> receiver = delegate())
         receiver->socketConnected();
 
-    // A push-announced call takes precedence over a pending anonymous login and over the normal
-    // login; each push branch returns.
-    if (m_isCallFromPush) {
+    if (m_isCallFromPush)
         log().info(QStringLiteral("TxClient:: Socket connected isCallFromPush == true"));
-        // Declining comes first: performLogin(true) sends the declining login, reports the call
-        // DONE and schedules the disconnect.
-        if (m_pendingCallDecline) {
-            log().info(QStringLiteral("TxClient:: Socket connected for decline_push flow"));
-            performLogin(true);
-            return;
-        }
-        // With a system answer kept for the current call, a login already sent is not repeated;
-        // otherwise the login goes and the state becomes loginSent.
-        if (pendingCallKitAnswer(m_currentCallId)) {
-            if (m_pushCallState == PushCallState::loginSent) {
-                log().info(
-                    QStringLiteral("TxClient:: Socket connected for answer flow - push login already sent"));
-                return;
-            }
-            log().info(QStringLiteral("TxClient:: Socket connected for answer flow"));
-            performLogin(false);
-            m_pushCallState = PushCallState::loginSent;
-            return;
-        }
-        log().info(QStringLiteral("TxClient:: Socket connected from push - logging in immediately"));
+    // The choice is made only now, so it sees whatever the delegate changed above.
+    const ConnectLogin login = loginOnConnect(*this, m_pendingAnonymousLoginMessage.has_value());
+    switch (login) {
+    case ConnectLogin::none:
+        return;
+    case ConnectLogin::declinePush:
+        log().info(QStringLiteral("TxClient:: Socket connected for decline_push flow"));
+        // This also reports the call DONE and schedules the disconnect.
+        performLogin(true);
+        return;
+    case ConnectLogin::pushAlreadySent:
+        log().info(QStringLiteral("TxClient:: Socket connected for answer flow - push login already sent"));
+        return;
+    case ConnectLogin::pushAnswer:
+    case ConnectLogin::push:
+        log().info(login == ConnectLogin::pushAnswer
+                ? QStringLiteral("TxClient:: Socket connected for answer flow")
+                : QStringLiteral("TxClient:: Socket connected from push - logging in immediately"));
         performLogin(false);
         m_pushCallState = PushCallState::loginSent;
         return;
-    }
-
-    // An anonymous login asked for before the socket opened goes out now; it is cleared after
-    // sending so a later connect does not repeat it.
-    if (m_pendingAnonymousLoginMessage) {
+    // The anonymous login is cleared after sending so a later connect does not repeat it.
+    case ConnectLogin::anonymous: {
         log().info(QStringLiteral(
             "TxClient:: SocketDelegate onSocketConnected() sending pending anonymous login message"));
         if (m_socket)
@@ -207,32 +248,25 @@
         m_pendingAnonymousLoginMessage.reset();
         return;
     }
-
-    // Without a configuration no login is sent and the socket stays open unregistered.
-    if (!m_txConfig)
-        return;
-    if (m_txConfig->token) {
-        log().info(QStringLiteral("TxClient:: SocketDelegate onSocketConnected() login with Token"));
+    case ConnectLogin::configured:
+        log().info(QStringLiteral("TxClient:: SocketDelegate onSocketConnected() login with ")
+            + loginKindText(*m_txConfig));
         sendLogin(*m_txConfig, false);
         return;
     }
-    log().info(
-        QStringLiteral("TxClient:: SocketDelegate onSocketConnected() login with SIP User and Password"));
-    // A user name and password login needs both; with either missing, nothing is sent.
-    if (m_txConfig->sipUser && m_txConfig->password)
-        sendLogin(*m_txConfig, false);
 }
 
 // A token login when the configuration has a token (its user name and password are then ignored),
-// else a user name and password login; the caller has checked that the credentials are there.
+// else a user name and password login; with a credential missing, nothing is sent.
 void TxClient::sendLogin(const TxConfig& config, bool declinePush)
 {
+    if (missingCredential(config))
+        return;
     LoginMessage::Parameters parameters;
     if (config.token)
         parameters.credentials = LoginMessage::TokenLogin {*config.token};
     else
-        parameters.credentials = LoginMessage::CredentialLogin {
-            config.sipUser.value_or(QString()), config.password.value_or(QString())};
+        parameters.credentials = LoginMessage::CredentialLogin {*config.sipUser, *config.password};
     // A client without a session id sends an empty text.
     parameters.sessionId = m_sessionId.value_or(QString());
     parameters.fromPush = m_isCallFromPush;
@@ -259,25 +293,15 @@
     // The stored configuration replaces the current one, so later connects by onSocketConnected
     // log in with it as well.
     m_txConfig = m_storedTxConfig;
-    if (m_txConfig->token) {
-        log().info(
-            QStringLiteral("TxClient:: performLogin with Token, declinePush: ") + boolText(declinePush));
-    } else {
-        log().info(QStringLiteral("TxClient:: performLogin with SIP User and Password, declinePush: ")
-            + boolText(declinePush));
-        // A missing user name or password aborts the login; only a declining login also clears its
-        // push state.
-        if (!m_txConfig->sipUser) {
-            if (declinePush)
-                cleanupPendingCallKitDecline(QStringLiteral("missing SIP user during decline_push login"));
-            return;
-        }
-        if (!m_txConfig->password) {
-            if (declinePush)
-                cleanupPendingCallKitDecline(
-                    QStringLiteral("missing SIP password during decline_push login"));
-            return;
-        }
+    log().info(QStringLiteral("TxClient:: performLogin with ") + loginKindText(*m_txConfig)
+        + QStringLiteral(", declinePush: ") + boolText(declinePush));
+    // A missing credential aborts the login here, before a declined call is reported DONE; only a
+    // declining login also clears its push state.
+    if (const std::optional<QString> missing = missingCredential(*m_txConfig)) {
+        if (declinePush)
+            cleanupPendingCallKitDecline(
+                QStringLiteral("missing ") + *missing + QStringLiteral(" during decline_push login"));
+        return;
     }
     sendLogin(*m_txConfig, declinePush);
     // A normal login ends here; everything below follows only a declining login.
